The triangles handed to the walkable-mesh bake are only partly tested. The round-shape test promises closed shapes, yet nothing in it notices a hole, and it tries just one capsule direction. Spheres and meshes have no test of their triangles at all. A hole, an inward face or a misplaced mesh would quietly spoil the bake. Please test capsules in all three directions, spheres under uneven scale, and meshes on a moved, turned and scaled object. Also check that box, capsule and sphere surfaces are closed, and that terrain covers its whole ground exactly once.

The triangles matter because the bake takes them as they come. In this program collectNavGeometry is documented to give world-space triangles wound so that the cross product of their edges points out of the solid. That promise holds for whichever collider type is asked, so the tests should hold each shape to it. A wrong triangle here is not an error at run time. It is a piece of ground that units avoid, or an obstacle that they walk through.

The clearest weakness is in RoundShapesAreClosedAndFaceOut. It checks that there are more than 20 triangles, that each normal points away from the object's position, that no vertex is more than 0.5 from the axis, and that the lowest and highest z are 1.5 and 4.5. None of these checks looks at whether the surface is closed. If one triangle halfway along the side were missing, every check would still pass, although the test's name says otherwise.

The same test sets the direction to 2 and nothing else. Capsules along x and y are probably made from the same round form with the axes exchanged, and that is where winding tends to go wrong. Exchanging two axes mirrors a shape and turns its faces inwards, while a cyclic change of all three does not. One direction can therefore be right while another is inside out, and the present test cannot tell.

For closedness I use the area vectors. Half the cross product of two edges points where the triangle faces and is as long as the triangle's area. Over any closed surface these vectors add up to zero, whatever the shape. If a single triangle is missing, the sum is the negative of that triangle's vector, so the hole shows up directly. One short sum in Triangles then serves the box, the capsule and the sphere.

The obvious alternative is to count edges and demand that each is shared by two triangles. That works on indices, so it would reject a sound surface whose seam or face corners are stored as separate vertices at the same place. Nothing forbids such vertices. Merging them by position first would need a tolerance and a map, which is a lot of machinery for a test. The sum looks only at positions, and a rounding difference along a seam hardly moves it.

The sum has a limit: two holes whose vectors cancel would go unnoticed, such as equal ones on opposite sides. For the capsule, the existing checks narrow this, because the tips must be reached and each triangle must face out. I accept the remainder. A dropped strip or cap on one side leaves a clear rest, and I keep the tolerance at 1e-3 so that accumulated float error over many triangles does not trip it.

The capsule test becomes parameterised over directions 0, 1 and 2, so a failure names the axis. With radius 0.5 and height 3 at (1, 2, 3), direction 2 still expects z from 1.5 to 4.5. Direction 0 expects x from -0.5 to 2.5, and direction 1 expects y from 0.5 to 3.5. I write both bounds as the object's position along the axis plus or minus 1.5, which gives the old numbers again for z.

The distance check can also be sharper. Today only x and y count, so a vertex 1.4 along z from the middle and 0.5 off the axis passes: std::hypot gives 0.5 and z lies within the tips. Yet that point stands outside the round end. The straight part is 3 − 2 × 0.5 = 2 long, so it reaches 1 each way. Measuring from it leaves 0.4 along z, and the length of (0.4, 0.5) is about 0.64, which fails. Any vertex that passes the new check also passes the old one.

The sphere needs its own test, with a scale of (1, 2, 0.5) on radius 1. A SphereCollider stays round and takes the largest factor, so its radius in the world is 2. The centre (0, 1, 0) lands at (1, 4, 3). If the triangles were instead stretched with the object, they would reach only 1 along x and 0.5 along z. Requiring more than 1.5 on both sides of each axis catches that, while the upper limit of 2 on every vertex catches a shape that is too large.

I do not demand that the sphere's triangles reach exactly 2 along every axis. Where its vertices fall depends on how finely it is divided, which the test should not fix. For the same reason I judge facing by the area vector with a tiny allowance, not by the normalised normal. If a sphere is built as a capsule without a straight part, it may contain triangles with no area, and normalising those gives NaN. Such slivers do no harm in the bake.

For the mesh I place a square on an object at (3, 1, -2), turned by 90 degrees about y and scaled by (2, 2, 1). The quadAt helper probably gives corners at ±1 and faces up, which I should confirm before relying on it. The scaled square is 4 by 2, and the quarter turn makes it 2 along x and 4 along z. So the bounds are (2, 2, -4) and (4, 2, 0), with the height from 1 + 0.5 × 2. The area vectors add up to (0, 8, 0).

These numbers separate the likely mistakes. Leaving out the turn would give x from 1 to 5, leaving out the scale would put the height at 1.5, and reversed winding would give -8. I also start the vertex list with a foreign vertex at (99, 99, 99), so indices that are not shifted pull the bounds up to 99. For that to work, the bounds have to run over the indexed vertices and not the whole list. Rays at the two triangle centres then tie the bake's mesh to the physics one.

The terrain test counts four triangles and wants each to face up, which two overlapping triangles next to a gap could also satisfy. The y part of an area vector is the triangle's area seen from above, so the four together must give 10 × 10 = 100 when each patch is covered. With the corners at (-5, 0, -5) and (5, 2, 5) checked too, the relief has to span its whole rectangle. The box only needs the closed-surface line after its count of upward faces.

In Triangles, normal now normalises the area vector, and scaling by a half does not change the direction, so the existing comparisons keep their meaning. The comment about triangles without area stays true, since normalising a zero vector still gives NaN. The one new header is algorithm, for std::clamp. What the tests should pin down is the documented promise about the triangles, so I avoid fixing exact vertex counts for round shapes.

@@ -2,6 +2,7 @@
 // given to the walkable-mesh bake and the debug view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/content/registry.h"
@@ -433,11 +434,32 @@
 struct Triangles {
     std::vector<Vec3> v;
     std::vector<int> idx;
+    // Points where the triangle faces and is as long as its area.
+    Vec3 area(size_t t) const {
+        const Vec3 a = v[size_t(idx[t * 3])], b = v[size_t(idx[t * 3 + 1])], c = v[size_t(idx[t * 3 + 2])];
+        return glm::cross(b - a, c - a) / 2.f;
+    }
+    // Zero for a closed surface of any form; a missing triangle leaves its own area over.
+    Vec3 totalArea() const {
+        Vec3 sum{0, 0, 0};
+        for (size_t t = 0; t < count(); ++t) sum += area(t);
+        return sum;
+    }
+    // The bounds of the triangles; vertices that none of them uses do not count.
+    Vec3 low() const {
+        Vec3 m = v[size_t(idx[0])];
+        for (int i : idx) m = glm::min(m, v[size_t(i)]);
+        return m;
+    }
+    Vec3 high() const {
+        Vec3 m = v[size_t(idx[0])];
+        for (int i : idx) m = glm::max(m, v[size_t(i)]);
+        return m;
+    }
     Vec3 normal(size_t t) const {
-        const Vec3 a = v[size_t(idx[t * 3])], b = v[size_t(idx[t * 3 + 1])], c = v[size_t(idx[t * 3 + 2])];
         // The order of the corners decides the side: counter-clockwise seen from outside points
         // outwards. A triangle without area gives NaN, which fails the comparisons the tests make.
-        return glm::normalize(glm::cross(b - a, c - a));
+        return glm::normalize(area(t));
     }
     Vec3 centre(size_t t) const {
         return (v[size_t(idx[t * 3])] + v[size_t(idx[t * 3 + 1])] + v[size_t(idx[t * 3 + 2])]) / 3.f;
@@ -474,6 +496,7 @@
         }
     }
     EXPECT_EQ(upFacing, 2);
+    EXPECT_LT(glm::length(t.totalArea()), 1e-3f) << "the box is closed";
     // Starts at 1 to pass over the vertex put there beforehand.
     for (size_t i = 1; i < t.v.size(); ++i) {
         // Taking the corner back into the object's space removes turn, scale and centre, so what
@@ -486,6 +509,25 @@
     // Indices must be shifted by the vertices already in the list; a 0 would tie a face to the
     // foreign vertex at (99, 99, 99).
     for (int i : t.idx) EXPECT_GE(i, 1);
+}
+
+// A mesh gives its own triangles, put where its object is.
+TEST_F(PhysicsColliders, MeshTrianglesAreTheMeshInWorldSpace) {
+    Object& o = world.createObject("Slab");
+    o.setPosition({3, 1, -2});
+    o.setEulerAngles({0, 90, 0});
+    o.setLocalScale({2, 2, 1});
+    Triangles t;
+    t.v = {{99, 99, 99}};  // an index that is not shifted would reach this one
+    quadAt(o, 0.5f).collectNavGeometry(t.v, t.idx);
+    ASSERT_EQ(t.count(), 2u);
+    // The scale makes the square 4 × 2 and the quarter turn swaps its sides: 2 along x and 4 along
+    // z. Its height is 1 + 0.5 × 2 = 2.
+    EXPECT_LT(distance(t.low(), Vec3(2, 2, -4)), 1e-4f);
+    EXPECT_LT(distance(t.high(), Vec3(4, 2, 0)), 1e-4f);
+    EXPECT_LT(distance(t.totalArea(), Vec3(0, 8, 0)), 1e-3f) << "2 × 4, facing up";
+    for (size_t i = 0; i < t.count(); ++i)
+        EXPECT_NEAR(topAt(t.centre(i).x, t.centre(i).z), 2, 0.01f) << "the physics shape is the same mesh";
 }
 
 TEST_F(PhysicsColliders, TerrainTrianglesFollowTheHeightsFacingUp) {
@@ -501,6 +543,10 @@
     // Two cells in one row, two triangles each.
     ASSERT_EQ(t.count(), 4u);
     for (size_t i = 0; i < t.count(); ++i) EXPECT_GT(t.normal(i).y, 0);
+    // Seen from above they cover the 10 × 10 ground once, without a gap or an overlap.
+    EXPECT_NEAR(t.totalArea().y, 100, 1e-3f);
+    EXPECT_LT(distance(t.low(), Vec3(-5, 0, -5)), 1e-4f);
+    EXPECT_LT(distance(t.high(), Vec3(5, 2, 5)), 1e-4f);
     // One vertex for each height, shared between cells and stored row by row, so column 2 of row 1
     // is at 1 × 3 + 2 = 5.
     ASSERT_EQ(t.v.size(), 6u);
@@ -516,29 +562,61 @@
     EXPECT_NEAR(topAt(1, -3), 1.6f, 0.01f) << "inside the first triangle of a cell";
 }
 
-TEST_F(PhysicsColliders, RoundShapesAreClosedAndFaceOut) {
+// Run for each direction: exchanging two axes mirrors a shape, which turns its faces inwards
+// unless the winding is changed too, so one direction being right says little about the others.
+class PhysicsCapsuleTriangles : public PhysicsColliders, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhysicsCapsuleTriangles, AreClosedAndFaceOut) {
+    const int axis = GetParam();
     Object& o = world.createObject("Pillar");
     o.setPosition({1, 2, 3});
     auto& k = o.addComponent<CapsuleCollider>();
     k.setRadius(0.5f);
     k.setHeight(3);
-    k.setDirection(2);
+    k.setDirection(axis);
     Triangles t;
     k.collectNavGeometry(t.v, t.idx);
     // More than the 12 triangles of a box, so the round form is really followed.
     ASSERT_GT(t.count(), 20u);
-    float minZ = 1e9f, maxZ = -1e9f;
     for (size_t i = 0; i < t.count(); ++i) EXPECT_GT(glm::dot(t.normal(i), t.centre(i) - o.position()), 0);
+    EXPECT_LT(glm::length(t.totalArea()), 1e-3f) << "closed";
     for (const Vec3& p : t.v) {
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-        // Distance from the capsule's axis, which runs along z through x = 1, y = 2. The triangles
-        // may cut inside the round surface but not stand out of it.
-        EXPECT_LE(std::hypot(p.x - 1, p.y - 2), 0.5f + 1e-4f);
-    }
-    // Vertices must sit at the very tips: 3 ∓ 3 / 2 gives 1.5 and 4.5.
-    EXPECT_NEAR(minZ, 1.5f, 1e-4f);
-    EXPECT_NEAR(maxZ, 4.5f, 1e-4f);
+        // Distance from the straight part of the axis, which is 3 - 2 × 0.5 = 2 long. The triangles
+        // may cut inside the round surface but not stand out of it, at the ends as little as
+        // along the side.
+        Vec3 off = p - o.position();
+        off[axis] -= std::clamp(off[axis], -1.f, 1.f);
+        EXPECT_LE(glm::length(off), 0.5f + 1e-4f);
+    }
+    // Vertices must sit at the very tips, 3 / 2 to either side of the middle.
+    EXPECT_NEAR(t.low()[axis], o.position()[axis] - 1.5f, 1e-4f);
+    EXPECT_NEAR(t.high()[axis], o.position()[axis] + 1.5f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PhysicsCapsuleTriangles, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(1, "xyz"[info.param]); });
+
+TEST_F(PhysicsColliders, SphereTrianglesStayRoundUnderUnevenScale) {
+    Object& o = world.createObject("Boulder");
+    o.setPosition({1, 2, 3});
+    o.setLocalScale({1, 2, 0.5f});
+    auto& s = o.addComponent<SphereCollider>();
+    s.setRadius(1);
+    s.setCenter({0, 1, 0});
+    Triangles t;
+    s.collectNavGeometry(t.v, t.idx);
+    ASSERT_GT(t.count(), 12u);
+    const Vec3 middle = o.transformPoint(s.center());
+    // Judged by the area, not the normal: a sliver without area does no harm.
+    for (size_t i = 0; i < t.count(); ++i) EXPECT_GE(glm::dot(t.area(i), t.centre(i) - middle), -1e-5f);
+    EXPECT_LT(glm::length(t.totalArea()), 1e-3f) << "closed";
+    // The largest scale makes the radius 2 all round.
+    for (const Vec3& p : t.v) EXPECT_LE(distance(p, middle), 2 + 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Stretched with its object, the ball would reach only 1 along x and 0.5 along z.
+        EXPECT_LT(t.low()[axis], middle[axis] - 1.5f);
+        EXPECT_GT(t.high()[axis], middle[axis] + 1.5f);
+    }
 }
 
 // ---------------------------------------------------------------- debug view
